The update benchmarks can print plausible numbers for a run that did not work. If the second client in the transfer benchmark cannot log in, loses its connection, or gets no more prices once the package has arrived, the price gaps are still reported. Decoded or transferred data is judged by its length at most, and a failed file decoding does not end its loop. Such runs should be reported as errors that say what went wrong, without price-gap figures, and a failed login or transfer should not sit through the quiet stretch first. Valid runs should report the same figures as today.

The transfer benchmark exists to compare two figures: the largest price gap while the package travels and the largest gap in a quiet stretch. Both come from `arrivals`, which the watcher thread fills. If `connectTo` or `loginAndGreeting` fails, the thread sets `ready` and returns, exactly as a healthy watcher sets `ready`. The main thread cannot tell the two apart, so it goes on to measure a stream that nobody is reading.

The result is worse than a missing number. Take a failed watcher login with `loginAt` at 300 and `doneAt` at 1100. `transfer_ms` is 800. With `arrivals` empty, `largestGap` only has the ends of each stretch to work with, so it probably returns the full length: 800 for the transfer and about 800 for the quiet stretch from 1300 to roughly 2100. Two equal gaps read as "the transfer does not disturb prices", which is the best possible verdict, taken from a run without a single price. With the change the same run stops right after the watcher reports, with the error "the watching client cannot log in" and no counters.

I add a third atomic, `watching`, rather than giving `ready` a second meaning. `ready` has to become true in both cases, because the main thread spins on it. `watching` becomes true just before `ready` on the good path only, so by the time the main thread leaves its loop the value is settled. I leave the result of `ServerProcess::admin` alone: if adding the user "watcher" fails, that client cannot log in, and the same check catches it without my relying on what the return value means.

A watcher can also drop out later. `b.next(200)` returns no value both on a time-out and when the server has closed the connection, and the present loop treats these alike, so it keeps polling a dead socket until `stop`. A time-out is normal and must not count as a failure, particularly during the transfer, where a long silence is precisely what the benchmark is looking for. I therefore ask `b.connected()` only when there is no message, and only a closed connection clears `watching` and ends the thread. The call is made on the thread that owns the `Peer`, so no socket is shared. After the join the main thread checks `watching` again and reports the lost connection.

The third case is a watcher that stays connected but gets no prices. I do not want to reject a transfer without prices, since a server that is blocked for the whole transfer is a valid and important bad result. What is invalid is a missing baseline. So after the join I require the last arrival to be no earlier than `doneAt`. I use `doneAt` and not `quietFrom` because the quiet stretch is only as long as the transfer, and a very quick transfer could leave it short enough to hold no price by chance. Counting from `doneAt` always adds the 200 ms pause. `arrivals` is in ascending order, as one thread appends readings of one clock, so looking at `back()` is enough, and after the join no lock is needed.

Client A has a similar blur. `done` combines the login and the arrival of the file, so a failed login is reported as "the package did not arrive". On top of that, the check comes only after the quiet stretch. A transfer that times out after 120000 ms then waits up to a further 5200 ms for a comparison that is thrown away. I split the two conditions and leave immediately in each case, keeping the existing text for the package that does not arrive.

Leaving early needs care because of `std::thread`: destroying a joinable thread terminates the process. Three exits now lie between the start of the watcher and its regular join, so I put the sequence of setting `stop`, joining and calling `SkipWithError` into one local lambda, `giveUp`. On the failed-login path the thread has already returned, and joining it is still correct and required.

The size test on the stored file is right for polling, because it is cheap and `FileTransfer` puts its target in place only when it is complete. It is weak as a final verdict, though: a file of the right length with wrong bytes passes. I add `holdsPackage`, which reads the file and compares it with `package()`, and call it after the join, so that reading the file falls into neither measured stretch.

The same helper serves `BM_DecodeFile`. There the present code calls `SkipWithError` on a failure but stays in the loop, and Google Benchmark leaves it to the caller to exit a range-for loop. If `DecodeFile` returns `Done` with `written` one byte short of `kPackageBytes`, today every remaining iteration still decodes the file again, and the message is only "decoding failed". Now the first such iteration returns with a message about the byte count.

For a status other than `Done` I pass on the text in `r.error`, because a full disk and an unreadable source call for different action. `error` is meant for `Failed`, so `NoSource` gets its own words instead of an empty tail. The text is built in a local `QByteArray` that lives through the call, and the library keeps its own copy.

`BM_EscapeDecode` checks nothing at all today, so a decoder that dropped bytes would simply look fast. I compare `out` with `package()` once after the loop. The timer has stopped by then, so the throughput figure does not include the comparison. Comparing inside the loop would either distort the timing or need pause and resume calls in each iteration. The file contents in `BM_DecodeFile` are compared after its loop for the same reason.

To pin this down I would run the binary normally and expect the same counters with no errors. Then I would give the watcher a wrong password and expect the login error without counters, and stop the server during the quiet stretch and expect the lost connection to be named. For the decoders, flipping one byte in the expected data should turn both results into errors. A run in which prices pause only during the transfer must still report its gap.

@@ -36,6 +36,13 @@
     return p;
 }
 
+// Whether the file at `path` holds exactly the package, byte for byte.
+bool holdsPackage(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.size() == kPackageBytes && f.readAll() == package();
+}
+
 void BM_EscapeEncode(benchmark::State& state)
 {
     for (auto _ : state)
@@ -54,6 +61,10 @@
         EscapeDecodeAppend(escaped, out);
         benchmark::DoNotOptimize(out.data());
     }
+    if (out != package()) {
+        state.SkipWithError("decoding does not give the package back");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * escaped.size());
 }
 BENCHMARK(BM_EscapeDecode)->Unit(benchmark::kMillisecond);
@@ -71,8 +82,21 @@
     f.close();
     for (auto _ : state) {
         const DecodeResult r = DecodeFile(dir.filePath("dummy.bin"), dir.filePath("KORVIUP.EXX"));
-        if (r.status != DecodeResult::Done || r.written != kPackageBytes)
-            state.SkipWithError("decoding failed");
+        if (r.status != DecodeResult::Done) {
+            const QByteArray why = "decoding failed: " + (r.status == DecodeResult::NoSource
+                                                              ? QByteArray("there is no source")
+                                                              : r.error.toUtf8());
+            state.SkipWithError(why.constData());
+            return;
+        }
+        if (r.written != kPackageBytes) {
+            state.SkipWithError("decoding wrote a wrong number of bytes");
+            return;
+        }
+    }
+    if (!holdsPackage(dir.filePath("KORVIUP.EXX"))) {
+        state.SkipWithError("the decoded file is not the package");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * escaped.size());
 }
@@ -108,6 +132,7 @@
         QElapsedTimer clock;
         clock.start();
         std::atomic<bool> stop = false, ready = false;
+        std::atomic<bool> watching = false; // client B is logged in and still connected
         std::thread watcher([&] {
             Peer b;
             if (!b.connectTo(server.tcpPort()) || b.loginAndGreeting("watcher", "watcher").empty()) {
@@ -115,9 +140,14 @@
                 return;
             }
             b.send("@SV=V99.0.0");
+            watching = true;
             ready = true;
             while (!stop) {
                 const std::optional<QByteArray> m = b.next(200);
+                if (!m && !b.connected()) { // a mere time-out leaves it connected
+                    watching = false;
+                    return;
+                }
                 if (m && (m->startsWith('~') || m->startsWith('^') || m->startsWith("@KU="))) {
                     std::lock_guard guard(lock);
                     arrivals.push_back(clock.elapsed());
@@ -126,6 +156,17 @@
         });
         while (!ready)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+
+        // For every early exit: the watcher's thread must be joined before its scope ends.
+        const auto giveUp = [&](const char* why) {
+            stop = true;
+            watcher.join();
+            state.SkipWithError(why);
+        };
+        if (!watching) {
+            giveUp("the watching client cannot log in");
+            return;
+        }
 
         const auto largestGap = [&](qint64 from, qint64 to) {
             std::lock_guard guard(lock);
@@ -141,9 +182,15 @@
 
         test::ClientFixture a;
         const qint64 loginAt = clock.elapsed();
-        const bool loggedIn = a.loginTo(server.tcpPort());
+        if (!a.loginTo(server.tcpPort())) {
+            giveUp("the receiving client cannot log in");
+            return;
+        }
         const QString stored = a.dir.filePath("KORVIUP.EXX");
-        const bool done = loggedIn && test::waitFor([&] { return QFileInfo(stored).size() == kPackageBytes; }, 120000);
+        if (!test::waitFor([&] { return QFileInfo(stored).size() == kPackageBytes; }, 120000)) {
+            giveUp("the package did not arrive");
+            return;
+        }
         const qint64 doneAt = clock.elapsed();
         // A quiet stretch of the same length, for comparison.
         const qint64 quietFrom = doneAt + 200;
@@ -151,8 +198,18 @@
         const qint64 quietTo = clock.elapsed();
         stop = true;
         watcher.join();
-        if (!done) {
-            state.SkipWithError("the package did not arrive");
+        if (!watching) {
+            state.SkipWithError("the watching client lost its connection");
+            return;
+        }
+        // A gap during the transfer is a result, however long. But when no price comes
+        // afterwards either, the quiet gap is only the length of its stretch.
+        if (arrivals.empty() || arrivals.back() < doneAt) {
+            state.SkipWithError("no prices arrive after the transfer");
+            return;
+        }
+        if (!holdsPackage(stored)) {
+            state.SkipWithError("the stored file is not the package");
             return;
         }
         state.counters["transfer_ms"] = double(doneAt - loginAt);
